An `#include` line that the parser follows itself, in text that has not been through the preprocessor, takes its name only as a path from the package root. The preprocessor looks in the including file's folder first, so the same line can work in one text and fail in the other. Make the parser's own includes follow the same order: the includer's folder, then the root. Names containing `.` or `..` should work, and a file that is still open should be recognised under such a spelling, so that it is not read again inside itself.

The include branch of ReadDirective() copies the string after the directive into `name`, asks IsFileOpen() about it, and passes it to Open(). At no point does it consult the name of the file that contains the line. An include is therefore always a path from the package root, whatever folder its text comes from.

The preprocessor documents a different rule: `#include "name"` looks in the including file's folder first and then at the package root. Text opened with Open() has been through that step, whereas text given to OpenBuffer() keeps its directives, so ReadDirective() is what follows them. An author has no reason to expect one line to mean two things depending on how the text was opened.

Take a raw text named `defs/main.def` that includes `part.def`. Today `name` is `part.def`, and Open() is called with exactly that, so a file stored as `defs/part.def` is not found. With the folder searched first, the candidate is `defs/part.def`. If that file exists, its lexer is opened under that name, and if it does not, the parser goes on to `part.def` as it does now.

The second weakness is in IsFileOpen(), which compares names with std::strcmp. If `defs/main.def` is on the stack and its text includes `./defs/main.def`, the two strings differ, the check returns false, and Open() is called for a file that is still being read. The check that stops include cycles only works when both spellings match byte for byte.

Both problems need one canonical form of a name. CleanName() drops empty parts and `.` parts, and lets `..` remove the part before it. With it, `./defs/main.def` becomes `defs/main.def`, and `defs/../common.def` becomes `common.def`. IsFileOpen() applies it to the name it is asked about and to each stored name, so it does not matter which of the two is spelled oddly.

A `..` with nothing left to remove stays in the result. Dropping it silently would turn `../x.def` at the root into `x.def`, which is a different request from the one the author wrote. A leading slash also stays, and a name that starts with one is not searched for in the includer's folder. Backslashes are ordinary characters here, as they are in the present comparison, so I do not give them a new meaning.

ResolveInclude() builds the folder candidate from the includer's GetFileName(), not from CurrentFileName(). The question is which text holds the directive, and the lexer is the object that answers it. When the includer's name has no slash, its folder is the root, both candidates are the same, and no existence check is needed.

A folder candidate is accepted if it is already open or if g_pSystem->FileExists() reports it. The open test matters because OpenBuffer() accepts text under any name, and that name need not belong to a stored file. Without the test, such a text including itself by its short name would fall through to the root and could pick up an unrelated file. I expect FileExists() to answer for the same package files that Open() reads, but that still has to be checked.

I could instead call Open() on the folder candidate and retry at the root when it returns null. However, the preprocessor warns about a missing file, so each include found at the root from inside a folder would print a false warning. Null also covers the case where the preprocessor produced no output, and in that case a retry would look for a second file although the first one exists. Asking about existence first keeps the two cases apart.

Name length needs some care. PushFileName() copies into a buffer of MAX_NAME bytes, so a stored name is cut when it is longer than 511 characters. Joining a folder and a name can exceed that even when each one fits. Such a candidate could never be matched by IsFileOpen() afterwards, which would defeat the cycle check, so ResolveInclude() passes over it and uses the root name.

The order does change the result in one situation: when both `defs/part.def` and `part.def` exist and the includer lies in `defs`, the file next to the includer now wins. In the same way, `defs/main.def` including `main.def` now means itself and is skipped, even if the root holds a `main.def`. Both follow from searching the folder first. An author who wants the root file can write `../main.def`, which resolves to `main.def`.

The rest of the include step keeps its present behaviour. A file that is open is skipped, a null from Open() leaves the reader on the current lexer, and a new lexer takes over the includer's flags and group. I gather these steps in OpenInclude(), which uses only public members of the parser, so the class declaration does not change. ReadDirective() is then left with choosing the directive and replacing `lexer` when something was opened.

One effect is noticeable from outside: while an included file is being read, CurrentFileName() gives the resolved name, such as `defs/part.def`, instead of the spelling in the directive. That is also the more useful name in an error message. An include already written as a clean path from the root keeps its name whenever the search ends at the root, so data that uses full paths normally sees no difference. The extra string work in IsFileOpen() covers at most the 128 stored names and happens once or twice per include, which is small next to preprocessing a file.

Tests should open a raw text named `defs/main.def` and check that `part.def` is read from `defs`, that a file found only at the root is still read, and that the file in the folder wins when both exist. A further case should include `./defs/main.def` from `defs/main.def` and check that LexerCount() stays at one. Direct calls to IsFileOpen() can cover `defs/../defs/main.def` as a match and `../defs/main.def` as a name that does not match.

@@ -3,7 +3,9 @@
  * and Close() pops together. Open() sends the text through qelPreprocessor first, while
  * OpenBuffer() takes it as it is, with its directives still in place. TokensLeft() peeks at the
  * next token, lets ReadDirective() act on a directive, and returns to the includer when an
- * included file ends. A shared group number ties an included lexer to its includer.
+ * included file ends. A shared group number ties an included lexer to its includer. The includes
+ * followed here are searched for as qelPreprocessor does it: in the includer's folder first, then
+ * at the package root.
  */
 #include "core/parser.h"
 
@@ -16,6 +18,7 @@
 #include "core/memHeap.h"
 #include "core/preprocessor.h"
 #include "framework/array.h"
+#include "framework/kstring.h"
 #include "system/system.h"
 
 qelParser g_parser;
@@ -44,6 +47,73 @@
 constinit const std::array<uint8, 256> qelParser::s_charClasses = qelParser::BuildCharClasses();
 
 // ---------------------------------------------------------------------------
+// Include names
+
+namespace {
+
+// The folder of a name with its closing slash; empty for a name at the package root.
+qelStr FolderOf(const char* name) {
+    qelStr folder(name);
+    folder.Truncate(folder.LastIndexOf('/') + 1);
+    return folder;
+}
+
+// True when the length characters at part are exactly the given text.
+bool IsPart(const char* part, int32 length, const char* text) {
+    return length == static_cast<int32>(std::strlen(text)) && std::strncmp(part, text, length) == 0;
+}
+
+// Takes the last part off a clean name. False, with the name unchanged, when it holds no part that
+// a ".." could take back.
+bool DropLastPart(qelStr& name) {
+    const int32 start = name.LastIndexOf('/') + 1;
+    const char* last = name.c_str() + start;
+    if (*last == '\0' || std::strcmp(last, "..") == 0) return false;
+    // The slash in front of the part goes too, unless it is the one that starts the name.
+    name.Truncate(start > 1 ? start - 1 : start);
+    return true;
+}
+
+// The one spelling under which names are compared: no empty or "." parts, and each ".." resolved
+// against the part before it. A ".." with nothing before it stays, as does a leading slash.
+qelStr CleanName(const char* name) {
+    qelStr clean(name[0] == '/' ? "/" : "");
+    const char* part = name;
+    while (*part) {
+        const char* end = part + std::strcspn(part, "/");
+        const int32 length = static_cast<int32>(end - part);
+        const bool stays = length == 0 || IsPart(part, length, ".");
+        const bool climbs = IsPart(part, length, "..") && DropLastPart(clean);
+        if (!stays && !climbs) {
+            if (!clean.IsEmpty() && clean[clean.Length() - 1] != '/') clean += '/';
+            clean.Append(part, length);
+        }
+        part = *end ? end + 1 : end;
+    }
+    return clean;
+}
+
+// The package name that an #include written in the file includer stands for. When the includer's
+// folder does not hold the file, the result is the name at the package root, whether or not a
+// file exists there: Open() reports a missing one.
+qelStr ResolveInclude(const qelParser& parser, const char* includer, const char* written) {
+    const qelStr atRoot = CleanName(written);
+    if (written[0] == '\0' || written[0] == '/') return atRoot;
+
+    const qelStr folder = FolderOf(includer);
+    if (folder.IsEmpty()) return atRoot;
+    const qelStr inFolder = CleanName((folder + written).c_str());
+    // The file-name stack would cut a longer name, and IsFileOpen() could not find it again.
+    if (inFolder.Length() >= qelParser::MAX_NAME) return atRoot;
+    // A text from OpenBuffer() may be open under a name that no stored file has, so the open files
+    // count as well.
+    if (parser.IsFileOpen(inFolder.c_str()) || g_pSystem->FileExists(inFolder.c_str())) return inFolder;
+    return atRoot;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Opening texts
 
 qelLexer* qelParser::Open(const char* path, const char* defines, bool lineMarkers) {
@@ -112,6 +182,8 @@
     if (m_fileNameCount >= MAX_FILE_NAMES) return;
     // A null name is stored as an empty one, so that the matching PopFileName() still has an entry
     // to remove.
+    // The copy is cut to MAX_NAME - 1 characters; ResolveInclude() therefore passes over a longer
+    // name in the includer's folder.
     qelStr::Copy(m_fileNames[m_fileNameCount++], name ? name : "", MAX_NAME);
 }
 
@@ -126,8 +198,10 @@
 
 bool qelParser::IsFileOpen(const char* name) const {
     if (!name) return false;
+    // Names are stacked as their openers spelled them, so both sides are cleaned to compare.
+    const qelStr clean = CleanName(name);
     for (int32 i = 0; i < m_fileNameCount; i++) {
-        if (std::strcmp(m_fileNames[i], name) == 0) return true;
+        if (CleanName(m_fileNames[i]) == clean) return true;
     }
     return false;
 }
@@ -165,22 +239,28 @@
     }
 }
 
+// Opens the file named by the string that the includer has just read. Null when there is nothing to
+// move into: the file is still open, or Open() got no text from it.
+static qelLexer* OpenInclude(qelParser& parser, const qelLexer& includer) {
+    const qelStr name = ResolveInclude(parser, includer.GetFileName(), includer.GetStringText());
+    // A file still open anywhere on the stack is skipped, which stops include cycles; once
+    // closed, it can be included again.
+    if (parser.IsFileOpen(name.c_str())) return nullptr;
+    qelLexer* included = parser.Open(name.c_str());
+    if (!included) return nullptr;
+    included->SetFlags(includer.GetFlags());
+    // PushLexer() gave the new lexer its own group; without the includer's, TokensLeft()
+    // would report the end when the included file runs out.
+    included->SetGroup(includer.GetGroup());
+    return included;
+}
+
 bool qelParser::ReadDirective(qelLexer*& lexer) {
     lexer->Find();
     if (lexer->GetTokenType() != TK_IDENTIFIER) return false;
     if (std::strcmp(lexer->GetToken(), "include") == 0) {
         lexer->ExpectString();
-        const qelStr name(lexer->GetStringText());
-        // A file still open anywhere on the stack is skipped, which stops include cycles; once
-        // closed, it can be included again.
-        if (IsFileOpen(name.c_str())) return true;
-        if (qelLexer* included = Open(name.c_str(), nullptr)) {
-            included->SetFlags(lexer->GetFlags());
-            // PushLexer() gave the new lexer its own group; without the includer's, TokensLeft()
-            // would report the end when the included file runs out.
-            included->SetGroup(lexer->GetGroup());
-            lexer = included;
-        }
+        if (qelLexer* included = OpenInclude(*this, *lexer)) lexer = included;
         return true;
     }
     if (std::strcmp(lexer->GetToken(), "define") == 0) {
